When the options file cannot be opened at start-up, or is damaged or shorter than expected, the program starts anyway and leaves no trace of it. Someone whose settings have gone back to defaults cannot tell which of these happened. We want the start-up log to name the file and say what went wrong, without revealing stored values. Start-up itself must behave as it does today.

LoadOptions opens the options file and calls ReadOptions in a single line, and it drops two pieces of information there. If file.open returns false, nothing happens at all, although QFile knows the reason. If the open succeeds, the TOptionsRead that ReadOptions returns is ignored, so Whole, Short and Cut look the same from outside. In every case the next statement records ZXOptions in Known and start-up goes on. That tolerance is right, because a bad options file should not stop the program, but it makes lost settings hard to explain afterwards.

I keep the control flow and report the outcome through Qt's own message functions. A failed open gives a qWarning with the path and file.errorString(). A successful open passes the result to a small helper, LogOptionsRead, which says nothing for Whole, uses qInfo for Short and qWarning for Cut. The levels differ because a file that ends between two values is what an older version leaves behind, while one that ends inside a value is damaged. Both messages include the file size, since it helps to tell a truncated file from an old one.

The obvious alternative is to log inside ReadOptions. I decide against it because that function takes any QIODevice and so has no file name to report. The options fuzzer also calls it directly on buffers, where a message for each malformed input would only be noise. LoadOptions is the place that knows both the file and that this is start-up. A message box would be wrong here too: this is diagnostic information, and according to the helper's comment the user is told of a cut file when it is stored anew.

Take a file that exists but that the account may not read. Today open returns false, the line does nothing, and Known is set from whatever ZXOptions already held. With the new lines the same assignment follows, but the log first says that the file could not be opened, with a reason such as "Permission denied". Now take an empty file, for which ReadOptions should return Short. Today that result vanishes; afterwards an info message names the file, shows "(0 bytes)" and says that the missing values keep their defaults. A missing file does not reach these lines, probably because an earlier check returns first, and it stays silent, which suits an ordinary first start.

The messages must not contain option values, because the record may hold private text, so the helper receives only the QFile and the result, never the record. A test can install a handler with qInstallMessageHandler and call LoadOptions on a whole, a shortened and a cut file, expecting no message, one info message and one warning respectively. For an unreadable file it should expect one warning, and it should also check that ZXOptions is the same as without the logging. The permission case needs care when tests run as root, since the open may then succeed.

@@ -307,6 +307,29 @@
     return found.isEmpty() ? path : found;
 }
 
+// Tells the log how much of the options file the start could read: the
+// start goes on with what it has, and the user is told of a cut file only
+// when it is stored anew. None of the stored values goes to the log.
+void LogOptionsRead(const QFile &file, TOptionsRead result)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    const auto size = static_cast<long long>(file.size());
+    switch (result) {
+    case TOptionsRead::Whole:
+        return;
+    case TOptionsRead::Short:
+        // As a file of an older version does: nothing is wrong with it.
+        qInfo("Options file \"%s\" (%lld bytes) ends before the last value; the missing values keep their defaults.",
+              qUtf8Printable(name), size);
+        return;
+    case TOptionsRead::Cut:
+        qWarning("Options file \"%s\" (%lld bytes) is damaged: it ends inside a value; the values from there on keep "
+                 "their defaults.",
+                 qUtf8Printable(name), size);
+        return;
+    }
+}
+
 } // namespace
 
 QString OptionsFileName() { return DataDir + QStringLiteral("Data/zx50.dat"); }
@@ -387,7 +410,13 @@
         return;
     }
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) ReadOptions(file, ZXOptions);
+    if (file.open(QIODevice::ReadOnly)) {
+        const TOptionsRead result = ReadOptions(file, ZXOptions);
+        LogOptionsRead(file, result);
+    } else {
+        qWarning("Options file \"%s\" could not be opened: %s. The program starts with its defaults.",
+                 qUtf8Printable(QDir::toNativeSeparators(fileName)), qUtf8Printable(file.errorString()));
+    }
     Known = TKnownOptions{OptionsFileName(), ZXOptions};
 
     LoadKeyboardMap(ProgramDir + KeyboardMapFile);
